The register tree code stays silent when it loses or hides something. A mask pushed past bit 63 becomes zero or gets narrower, a name the index refuses is dropped, and an item renamed after it was entered leaves its old table entry behind when it is forgotten. Please report these cases through Qt's logging. With debug output switched on, also trace replaced entries, duplicate names, forgotten subtrees, table clearing and index growth. The leftover check may depend on debug output. Results must stay as they are, and normal runs should pay almost nothing.

This code has several points where information is lost and nobody is told. REG_MakeMask turns an impossible bit position into 0, CRegNameIndex::Enter returns without a word when it refuses a name, and REG_TABLES::Forget ignores whether its removals found anything. When a register reads as zero or a lookup finds nothing, there is no trace that leads back to the cause. I want these points to speak, without changing what any function returns or stores.

The most serious case is Forget. It removes a pair from the item table by kind, name and pointer, and from CoreRegs by index and pointer, and its comment says these must still be the values the item was entered with. Nothing checks that condition. If it is broken, the pointer stays in the table and dangles as soon as the owner destroys the node. The eventual crash or wrong lookup then happens far away from the mistake.

Take a register entered as "CTRL" whose Name is later changed to "CTRL_A". Today Forget asks the table to remove "CTRL_A" with this pointer, finds no such pair and goes on, while the pair under "CTRL" survives. With debug output on, the new code first logs one item with zero table entries removed, and then warns that the register entry "CTRL" still refers to the forgotten register "CTRL_A". That names both the stale key and the present name, which is what one needs to find the rename.

The obvious cheaper check is to warn whenever remove returns 0, but that would be wrong. EnterReplacing can already have pushed an older namesake out of the table, and a deep copy may never have been entered at all, so a removal that finds nothing can be perfectly legitimate. The real fault is a pointer that remains after the whole subtree has been processed. So I look for exactly that, and the removal counts only go into a debug summary.

Searching for leftovers means walking the item table and CoreRegs. Doing this once per node would multiply the subtree size by the table size. Instead I collect the nodes of the subtree in a QSet and walk each table once, after the removals. The nodes are still alive at that moment, because Forget is meant to run before they are destroyed, so the message may safely read their kind and name. The walk is still too much for every normal run, so it happens only when debug output of the category is enabled.

Forget calls itself for the children, so it cannot tell the outermost call from the inner ones, and a summary placed there would appear for every node. I therefore move the recursion into a file-local function that also accumulates the counts, and Forget becomes the single outer call that reports. REG_TABLES has public members, so that function needs no new declaration in the class. The removals themselves keep their order: the node first, then its children.

EnterReplacing takes the place of the newest entry with the same name, and the replaced pointer disappears from the table silently. I log this at debug level when the old pointer differs from the new one, since entering the same item again is no replacement. The old pointer is only compared and never dereferenced, because its node may already be gone. The additional Find runs only when debug output is on.

In REG_MakeMask, two different losses deserve a message. With Width 4 and Shift 64 the result is 0 today and stays 0, but a warning now says that the mask starts beyond bit 63. With Width 4 and Shift 62, 0xF is shifted to 0xC000000000000000, so two of the four bits vanish. That value also stays the same, and the warning says that 2 bits are lost.

A width of 0, or of 64 and more, deliberately means all ones before the shift, so a shift always pushes some of them out. Warning there would punish the intended use, and for this reason the partial-loss test is limited to widths from 1 to 63. The comparison is Width > 64 - Shift, which cannot wrap around because larger shifts have already returned. Width 4 at Shift 60 ends exactly at bit 63 and stays silent.

These are warnings and not debug messages because the mask really is damaged, and the cause is most likely a faulty description file. SvdReader passes FieldWidth and FieldLowBit, which are U8 members, so values past 63 are representable. RegisterValues calls the function with a shift of 0, which can trigger neither warning, so reading values gains only a few integer comparisons.

In the name index, Enter refuses a name longer than 0xFFFFFFFF characters or any name once 0x7FFFFFFF entries exist. Both limits are far from normal use, but reaching one means that later lookups fail for no visible reason, so I warn with the length and the number of names held. The text of the name is left out, because it may be the enormous one. A full index would repeat the warning for each further name, which I accept at that size.

Two more events in the index are normal but useful to follow. When a name already exists, the first item keeps it, and a debug message now names the collision if the second item is a different one. Growth is also traced: the ninth name in a 16-slot index produces a line saying 16 to 32 slots with 8 names, which shows that the expected count given beforehand was too low. Since register names such as "CTRL" probably repeat across many peripherals, collisions can be numerous, so the index gets its own category that can be enabled separately.

I use QLoggingCategory because Qt is already the base of this code and its rules allow switching at run time. Both categories start at info level, so debug messages are off by default while warnings come through. When a category is disabled, qCDebug does not even format its arguments. Clear reports the number of items made and the sizes of its containers before emptying them, because afterwards there is nothing left to count. A small function turns the kind numbers into words so that the messages can be read without the enumeration at hand.

A test should pin that REG_MakeMask still gives 0xF00 for width 4 and shift 8 without a message, and 0 and 0xC000000000000000 with their warnings for shifts 64 and 62. With debug output enabled, renaming an entered item before Forget should give the leftover warning, while an unchanged item or a never entered copy should give none. The same renaming with CoreRegs means changing Index. The two limits in Enter are too large to reach sensibly in a test, so that branch has to be checked by reading.

@@ -9,10 +9,44 @@
 
 #include "base/BlockPool.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on. The name index has
+// its own category, as names that many items share can make it talkative.
+Q_LOGGING_CATEGORY(RegItemsLog, "registers.items", QtInfoMsg)
+Q_LOGGING_CATEGORY(RegNamesLog, "registers.names", QtInfoMsg)
+
+// The kind of an item as messages show it.
+const char* KindText(I32 Kind) {
+  switch (Kind) {
+    case RIT_CPU_ROOT:
+      return "CPU root";
+    case RIT_CPU_GROUP:
+      return "CPU group";
+    case RIT_REG_GROUP:
+      return "register group";
+    case RIT_REGISTER:
+      return "register";
+    case RIT_FIELD:
+      return "field";
+    case RIT_PERIPH_ROOT:
+      return "peripheral root";
+    case RIT_PERIPH_GROUP:
+      return "peripheral group";
+    case RIT_PERIPHERAL:
+      return "peripheral";
+    case RIT_DEVICE:
+      return "device";
+    default:
+      return "item of unknown kind";
+  }
+}
 
 CBlockPool& ItemPool() {
   // Never destroyed: items that static objects hold are freed after any
@@ -102,11 +136,21 @@
   return w;
 }
 
-// Width 4 and Shift 8 give 0xF, then 0xF00. Shifting a U64 by 64 or more is undefined, hence both
-// range tests.
+// Width 4 and Shift 8 give 0xF, then 0xF00. Shifting a U64 by 64 or more is undefined, hence the
+// tests of Width and Shift against 64.
 U64 REG_MakeMask(U32 Width, U32 Shift) {
   const U64 Ones = (Width == 0 || Width >= 64) ? ~0ull : (~0ull >> (64 - Width));
-  return Shift >= 64 ? 0 : Ones << Shift;
+  if (Shift >= 64) {
+    qCWarning(RegItemsLog) << "Mask of width" << Width << "at bit" << Shift
+                           << "is 0: it starts beyond bit 63";
+    return 0;
+  }
+  // Widths of 0 or of 64 and more ask for all bits from Shift up, so they lose nothing.
+  if (Width != 0 && Width < 64 && Width > 64 - Shift) {
+    qCWarning(RegItemsLog) << "Mask of width" << Width << "at bit" << Shift << "loses"
+                           << Width - (64 - Shift) << "bits beyond bit 63";
+  }
+  return Ones << Shift;
 }
 
 REG_ITEM* REG_TABLES::Find(I32 Kind, const QString& sName) const {
@@ -116,25 +160,91 @@
 
 void REG_TABLES::Enter(REG_ITEM* pItem) { Items[pItem->Kind].insert(pItem->Name, pItem); }
 
-void REG_TABLES::EnterReplacing(REG_ITEM* pItem) { Items[pItem->Kind].replace(pItem->Name, pItem); }
+void REG_TABLES::EnterReplacing(REG_ITEM* pItem) {
+  if (RegItemsLog().isDebugEnabled()) {
+    // The old pointer is only compared, since its node may be gone already.
+    const REG_ITEM* pOld = Find(pItem->Kind, pItem->Name);
+    if (pOld != nullptr && pOld != pItem) {
+      qCDebug(RegItemsLog) << KindText(pItem->Kind) << pItem->Name << "replaces its namesake";
+    }
+  }
+  Items[pItem->Kind].replace(pItem->Name, pItem);
+}
+
+namespace {
+
+// What one call of Forget went through and removed.
+struct FORGET_COUNTS {
+  qsizetype NumItems = 0;
+  qsizetype NumEntries = 0;
+  qsizetype NumCoreRegs = 0;
+};
 
 // Removes only the pairs with this very pointer, so namesakes stay. Kind, name and index must
 // still be those it was entered with.
+void ForgetSubtree(REG_TABLES& Tables, const REG_ITEM* pItem, FORGET_COUNTS& Counts) {
+  Counts.NumItems++;
+  auto it = Tables.Items.find(pItem->Kind);
+  if (it != Tables.Items.end()) {
+    Counts.NumEntries += it->remove(pItem->Name, const_cast<REG_ITEM*>(pItem));
+  }
+  if (pItem->Kind == RIT_REGISTER) {
+    Counts.NumCoreRegs += Tables.CoreRegs.remove(pItem->Index, const_cast<REG_ITEM*>(pItem));
+  }
+  for (const auto& pChild : pItem->Children) {
+    ForgetSubtree(Tables, pChild.get(), Counts);
+  }
+}
+
+void CollectSubtree(const REG_ITEM* pItem, QSet<const REG_ITEM*>& Nodes) {
+  Nodes.insert(pItem);
+  for (const auto& pChild : pItem->Children) {
+    CollectSubtree(pChild.get(), Nodes);
+  }
+}
+
+// Warns of pairs that still point into a forgotten subtree: their kind, name or index changed
+// after they were entered. Only pointers found in the subtree are followed; others may dangle.
+void ReportLeftovers(const REG_TABLES& Tables, const REG_ITEM* pItem) {
+  QSet<const REG_ITEM*> Nodes;
+  CollectSubtree(pItem, Nodes);
+  for (auto it = Tables.Items.cbegin(); it != Tables.Items.cend(); ++it) {
+    for (auto e = it->cbegin(); e != it->cend(); ++e) {
+      if (Nodes.contains(e.value())) {
+        qCWarning(RegItemsLog) << KindText(it.key()) << "entry" << e.key()
+                               << "still refers to the forgotten" << KindText(e.value()->Kind)
+                               << e.value()->Name;
+      }
+    }
+  }
+  for (auto e = Tables.CoreRegs.cbegin(); e != Tables.CoreRegs.cend(); ++e) {
+    if (Nodes.contains(e.value())) {
+      qCWarning(RegItemsLog) << "Core register index" << e.key() << "still refers to the forgotten"
+                             << KindText(e.value()->Kind) << e.value()->Name;
+    }
+  }
+}
+
+}  // namespace
+
+// Finding nothing to remove is no error, as copies may never have been entered. A pair left behind
+// is one, but looking for it walks whole tables, so that is done for debug output only.
 void REG_TABLES::Forget(const REG_ITEM* pItem) {
-  auto it = Items.find(pItem->Kind);
-  if (it != Items.end()) {
-    it->remove(pItem->Name, const_cast<REG_ITEM*>(pItem));
-  }
-  if (pItem->Kind == RIT_REGISTER) {
-    CoreRegs.remove(pItem->Index, const_cast<REG_ITEM*>(pItem));
-  }
-  for (const auto& pChild : pItem->Children) {
-    Forget(pChild.get());
+  FORGET_COUNTS Counts;
+  ForgetSubtree(*this, pItem, Counts);
+  if (RegItemsLog().isDebugEnabled()) {
+    qCDebug(RegItemsLog) << "Forgot" << KindText(pItem->Kind) << pItem->Name << "with"
+                         << Counts.NumItems << "items in all:" << Counts.NumEntries
+                         << "table entries and" << Counts.NumCoreRegs << "core register entries";
+    ReportLeftovers(*this, pItem);
   }
 }
 
 // The borrowed pointers go before their owners. CoreRegBits is kept.
 void REG_TABLES::Clear() {
+  qCDebug(RegItemsLog) << "Clearing the tables:" << NumItems << "items made," << TopItems.size()
+                       << "top items," << Devices.size() << "devices," << Files.size() << "files,"
+                       << CoreRegs.size() << "core register entries";
   Items.clear();
   CoreRegs.clear();
   Files.clear();
@@ -189,11 +299,15 @@
     }
     Slots[i] = static_cast<U32>(n + 1);
   }
+  qCDebug(RegNamesLog) << "Name index grows from" << m_Slots.size() << "to" << Slots.size()
+                       << "slots with" << m_Entries.size() << "names";
   m_Slots = std::move(Slots);
 }
 
 void CRegNameIndex::Enter(QStringView sName, REG_ITEM* pItem) {
   if (static_cast<U64>(sName.size()) > 0xFFFFFFFFull || m_Entries.size() >= 0x7FFFFFFFu) {
+    qCWarning(RegNamesLog) << "Name of" << sName.size() << "characters not entered; the index holds"
+                           << m_Entries.size() << "names";
     return;
   }
   // 16 slots take 8 names; the ninth doubles them. This precedes SlotOf because growing moves the
@@ -204,6 +318,9 @@
   const U32 h = Hash(sName);
   const size_t i = SlotOf(sName, h);
   if (m_Slots[i] != 0) {
+    if (m_Entries[m_Slots[i] - 1].pItem != pItem) {
+      qCDebug(RegNamesLog) << "Name" << sName << "stays with the first item entered under it";
+    }
     return;
   }
   m_Entries.push_back({m_Chars.size(), pItem, static_cast<U32>(sName.size()), h});
